When an inline video with a fullscreen button fails to load, its placeholder keeps showing the loading spinner, only without animation. Nothing says that the load has failed, and the next attempt waits for another signal that the video is wanted.

A visible inline video whose load has failed should show a warning sign with the German words "Erneut laden" instead of the spinner. A left click on that mark should start the load again and not reach the parent. Clicks elsewhere on the failed placeholder should still go to the parent, so that a near miss does not trigger a download.

While `isReady()` is false, `paintEvent` of `VideoPlayerWithFullscreen` fills the rounded shape with grey and calls `paintSpinner`. It checks `isLoading()` only to decide whether to book another repaint after 50 ms. After a failure the arc is therefore still drawn, but nothing moves it any more. A viewer sees a frozen spinner, which looks like a hung program rather than a failed download.

There is also no way to act on the failure. `mouseReleaseEvent` handles a release only when the video is ready and the position lies in `buttonRect()`, and every other release goes to `QWidget::mouseReleaseEvent`. The comment above `setupPlayer()` says that the next wanted signal tries again after a failure. As `LoopingVideoController` describes that signal, it comes when the owner is shown without a player, so someone already looking at the placeholder has to make it disappear and come back.

The remedy is to paint a recognisable failure mark and let a left click on it call `setupPlayer()`. That function already refuses to start while a load runs or once a player exists, and it repaints after calling `load()`, so the spinner can take over from the mark without further work. I prefer this to an automatic retry on a timer, because a missing file would then be requested again and again without anyone asking for it.

I do not need a separate failure flag. A shown view without a player hears `wanted`, and that signal leads to `setupPlayer()`, so a visible view that is neither ready nor loading has had its load fail. Visibility has to be part of the condition, because a view that was never shown is also neither ready nor loading and may simply not have started. If such a hidden view is rendered into an image, it keeps the spinner. I put the condition into `canRetry()`, so that painting and clicking cannot disagree about the state.

Clicks need some care. The inline video sits inside post cards and the media carousel, and a parent there probably uses clicks for its own purposes. If the whole failed placeholder retried, it would swallow all of those. So `retryRect()` covers only the warning sign, the words below it and a margin, centred in the widget. It derives its size from the widget's font metrics, which keeps the clickable area matched to the painted text when the font changes. Releases of other buttons, and releases outside that area, still go to the base class.

Take a visible, failed view of 320 by 112, with a font in which the text is 80 wide and 16 high. At present, left releases at (160, 56) and at (10, 10) both go to the base class, and the painted centre shows the still arc. With the mark, the area is 80 + 24 = 104 wide and 24 + 4 + 16 + 16 = 60 high, and it starts at (108, 26). The release at (160, 56) lies inside it and starts a load, while the one at (10, 10) lies outside and still reaches the parent.

The other states keep their behaviour. During a load `canRetry()` is false, so the spinner is painted and the repaint booked as before, and a click on the centre cannot start a second load. Once the video is ready, the fullscreen branch is tested first and `canRetry()` is false as well. If the second attempt also fails, the same condition holds again and the mark returns. One thing still has to be checked by eye: an overlay set through `setOverlay` lies above this painting and might cover part of the mark, although it lets clicks through.

A test should make a shown view fail, left-click its centre and expect `isLoading()` or a second failure, depending on how fast the fake source answers. It should also click near a corner and check that no load starts and that the parent receives the release. A third case should click the centre during a running load and expect no further fetch. Comparing the text's exact pixels would be brittle, because they depend on the font.

@@ -3,7 +3,8 @@
  * controller's wanted signal starts a load; ready or failed then repaints the widget and is passed
  * on as stateChanged(). Until a player exists the widgets paint their own placeholder. The first
  * fills its frame and remembers a failure, while the second normally keeps the video's
- * proportions, can carry a painted overlay, and hands playback to a fullscreen sheet and back.
+ * proportions, offers another try after a failure, can carry a painted overlay, and hands
+ * playback to a fullscreen sheet and back.
  */
 #include "views/feed/InlineVideoViews.h"
 
@@ -156,7 +157,7 @@
 }
 
 // Repeated wanted signals are harmless while a load runs or once the video is ready. After a
-// failure neither holds, so the next signal tries again.
+// failure neither holds, so the next signal or a click on the failure mark tries again.
 void VideoPlayerWithFullscreen::setupPlayer()
 {
     if (isReady() || isLoading())
@@ -260,13 +261,45 @@
         m_overlay->setGeometry(rect());
 }
 
+namespace {
+
+constexpr int kRetryMarkSize = 24;
+constexpr int kRetrySpacing = 4;
+constexpr int kRetryPaddingX = 12;
+constexpr int kRetryPaddingY = 8;
+
+QString retryText() { return QStringLiteral("Erneut laden"); }
+
+// Showing the view starts a load, so a visible view that neither loads nor has a player has
+// failed. A view that was never shown may just not have started yet.
+bool canRetry(const VideoPlayerWithFullscreen& view)
+{
+    return view.isVisible() && !view.isReady() && !view.isLoading();
+}
+
+// The warning sign and the words below it, with a margin, in the middle of the view.
+QRect retryRect(const QWidget& view)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const int width = qMax(kRetryMarkSize, metrics.horizontalAdvance(retryText()));
+    const int height = kRetryMarkSize + kRetrySpacing + metrics.height();
+    QRect area(0, 0, width + 2 * kRetryPaddingX, height + 2 * kRetryPaddingY);
+    area.moveCenter(view.rect().center());
+    return area;
+}
+
+} // namespace
+
 void VideoPlayerWithFullscreen::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releases outside the button's area go to the base class, which ignores them so that the
-    // parent can handle them. A second request to open is stopped by the check in
+    // Releases outside the button's area and the failure mark go to the base class, which ignores
+    // them so that the parent can handle them. A second request to open is stopped by the check in
     // openFullscreen().
-    if (isReady() && buttonRect().contains(event->position().toPoint()))
+    const QPoint position = event->position().toPoint();
+    if (isReady() && buttonRect().contains(position))
         openFullscreen();
+    else if (event->button() == Qt::LeftButton && canRetry(*this) && retryRect(*this).contains(position))
+        setupPlayer();
     else
         QWidget::mouseReleaseEvent(event);
 }
@@ -279,6 +312,15 @@
     shape.addRoundedRect(QRectF(videoRect()), 12, 12);
     if (!isReady()) {
         p.fillPath(shape, AppTheme::system(SystemColor::Gray5));
+        if (canRetry(*this)) {
+            const QRect area = retryRect(*this);
+            p.drawPixmap(QPointF(area.center().x() - kRetryMarkSize / 2.0, area.top() + kRetryPaddingY),
+                         Icons::pixmap(QStringLiteral("exclamationmark.triangle"), AppTheme::textSecondary(),
+                                       kRetryMarkSize, devicePixelRatioF()));
+            p.setPen(AppTheme::textSecondary());
+            p.drawText(area.adjusted(0, 0, 0, -kRetryPaddingY), Qt::AlignHCenter | Qt::AlignBottom, retryText());
+            return;
+        }
         paintSpinner(p, rect().center(), 12, AppTheme::textSecondary());
         if (isLoading())
             QTimer::singleShot(50, this, qOverload<>(&QWidget::update));
